The navigation tests can only script a server on 127.0.0.1, which is also where localhost resolves. When a test caches an address for localhost, it therefore cannot tell a request sent to the cached address from one sent to the newly resolved address. Let a scripted server listen on another loopback address. Use that to check that a cached address is still used at an age of 86400 s and is resolved again at 86401 s, and that the retry after a refusal on a cached address reaches the newly resolved one. Where the second loopback address cannot be used, these checks should be skipped, not fail.

The limit sits in the constructor of `ScriptedServer`. It passes the fixed text "127.0.0.1" to `os::Listen`, and a caller can choose only the port and the TLS context. That suits tests about answers and timing. It does not suit tests about the address cache, because the interesting question there is which address the client connected to.

`UnreachableCachedAddressIsResolvedAgain` shows how far the present helper reaches. It caches 127.0.0.2 for localhost, where nothing listens, and expects the navigation to succeed through 127.0.0.1. A client that ignored the cached address altogether would also end with result 0 and 127.0.0.1 in the address file. The test is right about the recovery, but it cannot prove that a cached address is ever used.

The age limit has the same difficulty. The cache header says that a cached host address is used while now minus the stamp is at most `kNaviDnsCacheMaxAgeSeconds`, which is 86400. I could call `ReadDnsCache` directly on both sides of that limit, but this would test the comparison and not whether `Get` obeys it. I could also search the log for the chosen address, but the log helper searches everything gathered in the test, so an earlier navigation could satisfy the check. Counting the requests that arrive at each address is the more direct evidence.

So I give the constructor a third parameter, `ip`, with "127.0.0.1" as its default. Placed last, it leaves calls that pass nothing, a port, or a port and a TLS context with the meaning they have today. A setter would not work, because the constructor already binds the listener and starts the thread. A second server class would repeat the accept loop for the sake of one string.

The two servers in each new test have to share a port number, because the cache stores an address for a host while the port comes from the URL. The first server asks for port 0 on 127.0.0.2 and the second takes the port that the first reports, on 127.0.0.1. The URL names localhost and that port, so the IP address alone decides who receives the request. If the two were on different ports, a request to the wrong address would merely be refused, and the client's own recovery could hide the mistake.

For the age test I fix the clock at 1800000000, so that the age is exact to the second. With a stamp of 1799913600 the age is 86400, and the server on 127.0.0.2 must get the one request while the other gets none. With a stamp of 1799913599 the age is 86401, so the count on 127.0.0.2 must stay at 1 and the server on 127.0.0.1 must get its first request. With the present constructor the first of these cases cannot be set up at all, since no scripted server can answer on 127.0.0.2.

Both navigations pass `true` for the force argument, so a stored answer should not stand in for the exchange. I write the address file anew before the second navigation, because a successful fetch may have rewritten it with a newer stamp. A new `CNavigation` for each half also keeps a server remembered from the first from turning a failure in the second into 0. After the second half the address file must contain 127.0.0.1, which shows that the new address replaced the expired one.

The refusal test uses status 401 with code 403 in the body. The server on the cached address gives that answer, and the server on the resolved address gives a good one. The expected result is 0, with exactly one request on each side. If the retry went back to 127.0.0.2, that server would have two requests and 127.0.0.1 none. I also compare the two request texts: the Host header carries the name from the URL and not the IP address, so the retry should send the same bytes. The address file must then hold the resolved address and no longer the refusing one.

Not every system lets a program bind 127.0.0.2 without extra set-up, and the chosen port may already be taken on 127.0.0.1. Neither says anything about the navigation code, so both tests skip when either server fails to listen. If the first fails, its reported port remains 0 and the second simply picks a free port before the skip, so the order of construction is harmless. The price is that these checks run only where the address is available, which is why I write them as new tests and do not make an existing test depend on it.

The second address gets a name, `kOtherLoopback`, because three tests now rely on it, and the unreachable-address test uses the name too. Its meaning does not change: its only scripted server still listens on the default address, so the cached one is still refused there. The constructor's comment also needs a sentence on the new parameter and on sharing a port number, since that is what makes the parameter useful.

@@ -55,8 +55,11 @@
  public:
   // Port 0 lets the system pick a free port, which port() then reports. The thread starts in the
   // body, when the members it uses are already built. tls is borrowed and must outlive the server.
-  explicit ScriptedServer(std::uint16_t port = 0, SSL_CTX* tls = nullptr) : tls_(tls) {
-    ok_ = os::Listen("127.0.0.1", port, 16, &listener_, &port_) == 0;
+  // ip is the address to listen on; servers on different addresses can share one port number.
+  explicit ScriptedServer(std::uint16_t port = 0, SSL_CTX* tls = nullptr,
+                          const std::string& ip = "127.0.0.1")
+      : tls_(tls) {
+    ok_ = os::Listen(ip, port, 16, &listener_, &port_) == 0;
     if (ok_) thread_ = std::thread([this] { Run(); });
   }
   ~ScriptedServer() {
@@ -200,6 +203,9 @@
 // not from a fixed number.
 constexpr int kRefusedErrno = ECONNREFUSED;
 #endif
+// A loopback address that localhost does not resolve to. Some systems do not let a program listen
+// on it without extra set-up.
+const char kOtherLoopback[] = "127.0.0.2";
 // Gives two servers, the <server> entry first and the <bs> entry second, and a type of 1 that sets
 // type_flag.
 const char kAnswer[] =
@@ -415,6 +421,37 @@
   // instead of 0.
   EXPECT_EQ(plain.Get("k1", kToken, dir_, false), rc::kNaviConnect);
   EXPECT_TRUE(plain.record().servers.empty());
+}
+
+TEST_F(NaviNet, CachedAddressIsUsedAt86400sAndResolvedAgainAt86401s) {
+  // Both servers have the same port number, so the address alone decides which one is asked.
+  ScriptedServer cached(0, nullptr, kOtherLoopback);
+  ScriptedServer resolved(cached.port());
+  if (!cached.ok() || !resolved.ok()) GTEST_SKIP() << "no second loopback address here";
+  const std::int64_t now = 1'800'000'000;
+  const std::string url = "localhost:" + std::to_string(cached.port());
+
+  ASSERT_TRUE(WriteDnsCache(dir_, "localhost", now - 86400, kOtherLoopback));
+  cached.Push({{Http("200 OK", kAnswer)}});
+  CNavigation young;
+  young.SetClockForTesting([&] { return now; });
+  young.SetServer(url);
+  ASSERT_EQ(young.Get("k1", kToken, dir_, true), 0);
+  EXPECT_EQ(cached.requests().size(), 1u);
+  EXPECT_EQ(resolved.requests().size(), 0u);
+
+  // One second older: the cached address is passed over although a server still listens there.
+  ASSERT_TRUE(WriteDnsCache(dir_, "localhost", now - 86401, kOtherLoopback));
+  resolved.Push({{Http("200 OK", kAnswer)}});
+  CNavigation expired;
+  expired.SetClockForTesting([&] { return now; });
+  expired.SetServer(url);
+  ASSERT_EQ(expired.Get("k1", kToken, dir_, true), 0);
+  EXPECT_EQ(cached.requests().size(), 1u);
+  EXPECT_EQ(resolved.requests().size(), 1u);
+  std::string dns;
+  ASSERT_EQ(os::ReadWholeFile(dir_ + "/localhost", &dns), 0);
+  EXPECT_NE(dns.find("\n127.0.0.1\n"), std::string::npos) << dns;
 }
 
 TEST_F(NaviNet, ErrorCodes) {
@@ -514,6 +551,29 @@
   EXPECT_EQ(nav.record().servers.size(), 1u);
 }
 
+TEST_F(NaviNet, RetryAfterARefusalAsksTheNewlyResolvedAddress) {
+  // The same port number on both addresses, so each server sees only what was sent to its address.
+  ScriptedServer refusing(0, nullptr, kOtherLoopback);
+  ScriptedServer resolved(refusing.port());
+  if (!refusing.ok() || !resolved.ok()) GTEST_SKIP() << "no second loopback address here";
+  refusing.Push({{Http("401 Unauthorized", "<error><code>403</code></error>")}});
+  resolved.Push({{Http("200 OK", kAnswer)}});
+  ASSERT_TRUE(WriteDnsCache(dir_, "localhost", os::UtcAsLocalSeconds(), kOtherLoopback));
+  CNavigation nav;
+  nav.SetServer("localhost:" + std::to_string(refusing.port()));
+  ASSERT_EQ(nav.Get("k1", kToken, dir_, true), 0);
+  const auto first = refusing.requests();
+  const auto retry = resolved.requests();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(retry.size(), 1u);
+  // The Host header names the host from the URL, so both addresses get the same text.
+  EXPECT_EQ(retry[0], first[0]);
+  std::string dns;
+  ASSERT_EQ(os::ReadWholeFile(dir_ + "/localhost", &dns), 0);
+  EXPECT_NE(dns.find("\n127.0.0.1\n"), std::string::npos) << dns;
+  EXPECT_EQ(dns.find(kOtherLoopback), std::string::npos) << dns;
+}
+
 TEST_F(NaviNet, RefusalOnCachedAddressRetriesOncePerProcess) {
   ScriptedServer server;
   ASSERT_TRUE(server.ok());
@@ -550,8 +610,8 @@
   ScriptedServer server;
   ASSERT_TRUE(server.ok());
   server.Push({{Http("200 OK", kAnswer)}});
-  // 127.0.0.2 is loopback too, but nothing listens there on this port.
-  ASSERT_TRUE(WriteDnsCache(dir_, "localhost", os::UtcAsLocalSeconds(), "127.0.0.2"));
+  // The server has the default address; nothing listens on the other one on this port.
+  ASSERT_TRUE(WriteDnsCache(dir_, "localhost", os::UtcAsLocalSeconds(), kOtherLoopback));
   CNavigation nav;
   nav.SetServer("localhost:" + std::to_string(server.port()));
   ASSERT_EQ(nav.Get("k1", kToken, dir_, true), 0);
